The click tests for the form are weaker than the claim that a click lands on what is drawn. The sprite always has the same left and top, and the tested pixel always lies on the diagonal, so a mistake on a single axis goes unnoticed. The tests for a hidden sprite and for two overlapping sprites look at pixels only and never click. Please cover clicks where the two axes differ, on a sprite while it is hidden and once it is shown, and on two overlapping sprites. Keep the existing cases.

ClickHitsExactlyTheDrawnPixels compares two answers for one pixel: whether the canvas shows frontRed there, and whether a left-button press there raises frontClicks. The comparison is sound, but the inputs are narrow. Each case has one position and one pixel. The position goes to showFrontSprite as both left and top, and the pixel is used for both coordinates. Every case is therefore symmetric in x and y.

That symmetry hides a whole class of mistakes. On the diagonal, the horizontal and vertical conditions are either both true or both false. A hit test that looked only at x, or that exchanged x and y, would give the right answer in all nine cases. The drawn side does not expose this either, because its result on the diagonal is the same for both axes.

A concrete case shows the difference. With the present case {2200, 146} the sprite is at 2200 twips both ways and the pixel is 146 both ways. The middle of pixel 146 is twip 2197, which is short of 2200 on both axes, so the result is a miss even if one axis is ignored. Under the new case {2200, 1500, 150, 99} the sprite covers columns 147 to 156 and rows 100 to 109. Column 150 is inside, but the middle of row 99 is twip 1492, which is above the sprite. The pixel is not red and the press must miss. A hit test that ignored y would report a hit, and the expectation would fail.

I therefore give each case its own left, top, x and y, and write the nine existing cases out with equal values so that none of them is lost. The six new cases use a sprite at 2200 by 1500 twips. Four of them step just outside the left, right, top and bottom edges while staying inside on the other axis. The other two, {147, 109} and {156, 100}, are opposite corners that must be hit. These two also catch exchanged coordinates, because neither point is inside the sprite once x and y are swapped.

The other gap is in visibility and stacking. HiddenSpriteIsNotDrawn checks that red disappears and comes back, and the overlap test checks red at (112, 112) and green at (125, 125), but neither one presses the mouse. A picture box gives a click to the front-most visible sprite, so these two tests already have the right scene for checking that rule. I add the presses there instead of building the same scenes again in a separate test.

For the hidden sprite, a press at (112, 112) must leave frontClicks at 0, and the same press after the sprite is shown must bring it to 1. The second half matters, because a press that missed for some other reason would also leave the count at 0. For the overlap, the press at (112, 112) must count for the front sprite only, and the press at (125, 125) for the back one only. TestForm has no counter for the back sprite, but Image::setClickHandler is public, so the test can install a handler that counts into a local variable. The handler refers to that local, which is safe because both presses happen while the variable is still in scope.

Three tests now need the same event, so its construction moves into a fixture helper, pressAt, which takes a window pixel. It still goes through forwardEvent, because calling the form's pressMouse directly would skip the conversion from pixels to twips, and that conversion is part of what these tests check. It sends no release, as today, since the press alone decides which sprite in a picture box takes the click.

I leave out presses on the field's frame, next to a sprite that is cut off at the edge. I expect them to miss, but how the form treats a press on the frame still has to be checked before a test states it. The failure message now prints both coordinates of the sprite and of the pixel, because a single number no longer identifies a case.

@@ -32,6 +32,16 @@
     std::optional<SDL_Rect> boundsOf(Colour colour) const {
         return canvas.boundsWhere(canvas.area(),
                                   [colour](Colour pixel) { return pixel == colour; });
+    }
+    // Presses the left button on a window pixel. No release is sent: in a picture box the press
+    // alone decides which sprite takes the click.
+    void pressAt(int x, int y) {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = y;
+        forwardEvent(press, form);
     }
     // The position is in twips, the form's unit, at 15 per pixel.
     void showFrontSprite(double left, double top) {
@@ -139,10 +149,14 @@
     form.front.setVisible(false);
     draw();
     EXPECT_FALSE(boundsOf(frontRed));
+    pressAt(112, 112);
+    EXPECT_EQ(form.frontClicks, 0);
 
     form.front.setVisible(true);
     draw();
     EXPECT_TRUE(boundsOf(frontRed));
+    pressAt(112, 112);
+    EXPECT_EQ(form.frontClicks, 1);
 }
 
 // 1500 twips is 100 pixels. The front sprite covers window pixels 110..119 and the back one
@@ -155,38 +169,49 @@
     draw();
     EXPECT_EQ(canvas.pixel(112, 112), frontRed);
     EXPECT_EQ(canvas.pixel(125, 125), backGreen);
+
+    // The click goes to the sprite whose colour shows.
+    int backClicks = 0;
+    form.back.setClickHandler([&backClicks] { ++backClicks; });
+    pressAt(112, 112);
+    EXPECT_EQ(form.frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    pressAt(125, 125);
+    EXPECT_EQ(form.frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 // What the pointer hits is exactly what was drawn there.
 TEST_F(FormDrawingTest, ClickHitsExactlyTheDrawnPixels) {
     struct Case {
         double left;
-        int pixel; // of the inner area, both ways
+        double top;
+        int x; // of the inner area
+        int y;
     };
     // At 2200 twips the sprite covers pixels 147..156, so 146 and 157 are just outside. At -8
-    // twips it covers -1..8, so 8 is inside and 9 is not.
-    const std::vector<Case> cases{{7, 0},      {8, 0},      {8, 1},  {2200, 146}, {2200, 147},
-                                  {2200, 156}, {2200, 157}, {-8, 8}, {-8, 9}};
+    // twips it covers -1..8, so 8 is inside and 9 is not. At 1500 twips it covers 100..109; the
+    // misses there are outside on one axis only.
+    const std::vector<Case> cases{
+        {7, 7, 0, 0},           {8, 8, 0, 0},           {8, 8, 1, 1},
+        {2200, 2200, 146, 146}, {2200, 2200, 147, 147}, {2200, 2200, 156, 156},
+        {2200, 2200, 157, 157}, {-8, -8, 8, 8},         {-8, -8, 9, 9},
+        {2200, 1500, 147, 109}, {2200, 1500, 156, 100}, {2200, 1500, 146, 105},
+        {2200, 1500, 157, 105}, {2200, 1500, 150, 99},  {2200, 1500, 150, 110},
+    };
     for (const Case& click : cases) {
-        showFrontSprite(click.left, click.left);
+        showFrontSprite(click.left, click.top);
         draw();
-        const int x = innerArea.x + click.pixel;
-        // The sprite is placed at the same twips on both axes, so the tested pixel lies on the
-        // diagonal.
-        const bool drawn = canvas.pixel(x, x) == frontRed;
+        const int x = innerArea.x + click.x;
+        const int y = innerArea.y + click.y;
+        const bool drawn = canvas.pixel(x, y) == frontRed;
 
         const int clicksBefore = form.frontClicks;
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = x;
-        press.button.y = x;
-        // Only a press is sent. A hit is counted when the front sprite's click handler has run by
-        // then.
-        forwardEvent(press, form);
+        pressAt(x, y);
         const bool hit = form.frontClicks > clicksBefore;
 
-        EXPECT_EQ(hit, drawn) << "sprite at " << click.left << ", pixel " << click.pixel;
+        EXPECT_EQ(hit, drawn) << "sprite at " << click.left << "," << click.top << ", pixel "
+                              << click.x << "," << click.y;
     }
 }
 
